The DTS, AC-3 and E-AC-3 audio head queries report a sample rate of 0 when the entry head stores 0, even if the decoder configuration gives the rate. They should then report the configured rate if it fits the 16-bit integer field, so players get a usable rate.

`audioInfo` takes the sample rate only from `e->samplerate`: the upper 16 bits become `sample_rate_integer`, and the lower 16 bits become the fraction if `fraction` is true. A head that stores 0 therefore gives a rate of 0 and still returns successfully. The entry may also carry a `ddts`, `dac3` or `dec3` record that states the rate, either as `sampling_frequency` or as an `fscod`. Today a caller has to notice the 0, query the configuration separately and translate the code.

I want the fallback in `audioInfo`, because the three head queries share it and one condition serves them all. I apply it only when the whole `e->samplerate` is 0. Always preferring the configuration would change the answer for files whose head holds a nonzero rate that disagrees with it, and callers may rely on the head value. Testing only the upper half would also be wrong, because a DTS head of 0x8000 holds a fraction that should be reported as it stands.

For example, an AC-3 entry with a stored rate of 0 and an `fscod` of 1 gives 0 now and will give 44100. A head of 0xBB800000 gives 48000 both before and after. A DTS entry with a stored rate of 0 and a `sampling_frequency` of 48000 goes from 0 to 48000. With 96000 it stays at 0, because the integer field has 16 bits and a truncated rate would be worse than none. An `fscod` of 3 names none of the three standard rates, so it also leaves 0, as does a missing configuration record. The fraction stays 0 whenever the fallback applies.

The output structure and the return codes need no change, but a caller that treats 0 as a sign to consult the configuration will now see 0 less often. Tests should pin down the three `fscod` rates for both AC-3 and E-AC-3, the value 3, DTS at 48000 and 96000, a missing record, and a nonzero head rate that disagrees with the configuration and must win.

@@ -64,6 +64,16 @@
   return zq7_play_simple_entry_info{e->kind, e->type, e->data_reference_index};
 }
 
+// The sample rate in Hz that the decoder configuration of a DTS, AC-3 or E-AC-3 entry states. The
+// result is 0 when there is no configuration, when fscod names no rate, or when the rate does not
+// fit the 16-bit field of the head, as with DTS at 96000.
+uint16_t configuredRate(const zq7_sample_entry* e) {
+  if (e->ddts) return e->ddts->sampling_frequency <= UINT16_MAX ? uint16_t(e->ddts->sampling_frequency) : 0;
+  static const uint16_t kRates[3] = {48000, 44100, 32000};
+  const uint32_t fscod = e->dac3 ? e->dac3->fscod : e->dec3 ? e->dec3->fscod : 3;
+  return fscod < 3 ? kRates[fscod] : 0;
+}
+
 // Common body of the DTS, AC-3 and E-AC-3 head queries. They differ in the one kind accepted and
 // in whether the fractional half of the sample rate is handed out.
 zq7_retcode audioInfo(zq7_play_t* p, zq7_play_stsd_t* h, uint32_t n, uint32_t kind, bool fraction,
@@ -81,6 +91,9 @@
   // fraction false the lower half is reported as 0 whatever the entry holds.
   v.sample_rate_integer = uint16_t(e->samplerate >> 16);
   v.sample_rate_fraction = fraction ? uint16_t(e->samplerate) : 0;
+  // A head that stores no rate at all falls back to the decoder configuration. Any nonzero head
+  // value is kept, even one that disagrees with the configuration.
+  if (e->samplerate == 0) v.sample_rate_integer = configuredRate(e);
   return zq7_play_put(p, out, v);
 }
 
